The suggestions fuzz target compares `distanzaChiavi` with the plain matrix only for the typed key against a stored key, always in that argument order. It should also cover pairs of neighbouring stored keys and the swapped order, so that banding faults there are caught.

The last loop takes up to 20 stored keys, computes `distanza(query, chiave)` on the full matrix, and compares it with `distanzaChiavi` at limits 0 to 5. The typed key is always the first argument and the stored key always the second. A banded computation treats its two arguments differently, because one runs along the rows and the other along the band. A mistake at one edge of the band can therefore show only when the longer key is on a particular side. The typed text is also one line of fuzz input with no tie to the models, so many comparisons probably land above every limit and exercise only the `limite + 1` answer.

Take a typed key `X` and stored keys `TV5` and `TVS6`. The present loop finds true distances of 6 and 8 half edits, both beyond limit 5, so it expects `limite + 1` each time. With the new pairing, `TV5` is also compared with `TVS6`. Their distance is 3: 1 for the confusable `5` and `S`, plus 2 for the extra `6`. The expected answers are then 1 at limit 0, 2 at limit 1, and 3 from limit 2 to limit 5, in both argument orders.

I pair each stored key with the one before it rather than with all the others. That adds one matrix per key instead of a quadratic number, and the fuzzer can still place any two models next to each other. `distanza` needs no second call for the swapped order, because insertion and deletion both cost 2, and substitution and the neighbour swap do not depend on the order either. One expected value per limit thus serves both calls, and `distanzaChiavi` is documented as the distance of two keys, with no special role for either.

The first stored key has no predecessor, so `precedente` starts as the typed key. The first round merely repeats one comparison, which is harmless and avoids a special case. Empty keys need no guard, since the matrix gives twice the other key's length. The existing typed-against-stored comparison stays at the same limits, and the opening comment should state the new requirement too.

@@ -4,6 +4,7 @@
 // Every suggestion must be a model of the range within the stated distance,
 // that distance recomputed here by the plain dynamic programme; and the list
 // must be exactly the nearest models, then in catalogue order, at most 20.
+// The distance of two keys must not depend on which of them comes first.
 #include "catalogue/Cp1252.h"
 #include "catalogue/Ricerca.h"
 #include "catalogue/Rudarivu.h"
@@ -122,17 +123,22 @@
         }
     }
 
-    // The banded computation against the matrix, for the typed key and each
-    // stored key, at every limit.
+    // The banded computation against the matrix, for each stored key with the
+    // typed key and with the stored key before it, in either order, at every limit.
+    QByteArray precedente = query;
     for (qint32 i = 0; i < catalogo.N() && i < 20; ++i) {
         const QByteArray chiave = chiaveSuggerimento(catalogo.grezzo(Campo::Modello, i));
-        const int vera = distanza(query, chiave);
-        for (int limite = 0; limite <= 5; ++limite) {
-            const int d = distanzaChiavi(std::string_view(query.constData(), size_t(query.size())),
-                                         std::string_view(chiave.constData(), size_t(chiave.size())), limite);
-            if (d != (vera <= limite ? vera : limite + 1))
-                std::abort();
+        for (const QByteArray &altra : {query, precedente}) {
+            const int vera = distanza(altra, chiave);
+            const std::string_view a(altra.constData(), size_t(altra.size()));
+            const std::string_view b(chiave.constData(), size_t(chiave.size()));
+            for (int limite = 0; limite <= 5; ++limite) {
+                const int attesa = vera <= limite ? vera : limite + 1;
+                if (distanzaChiavi(a, b, limite) != attesa || distanzaChiavi(b, a, limite) != attesa)
+                    std::abort();
+            }
         }
+        precedente = chiave;
     }
     return 0;
 }
